The block list can only really be used with the mouse. Moving through it with the keyboard changes the selected item, but the preview, the description and the current block stay with the last clicked one. A later rename or insertion can therefore hit the wrong block. Please make the list usable from the keyboard. The preview should follow the selected item once the key is released. Enter should insert that block, F2 should rename it, and the Menu key or Shift+F10 should open the same menus as a right click. Hatches and colour fills get a preview at most. Ctrl+A and the mouse must work as before.

The pane keeps two ideas of which block is meant. The list control has its own focus and selection, while this class records the name of the last shown block in m_currentBlock. As the comment at the top of the file says, clicks and right clicks go through ShowBlock, which loads the preview and records that name, and the menu commands then work on that name or on the selected items. The keyboard has no part in this scheme.

PreTranslateMessage shows the gap. It recognises one combination, Ctrl+A, and passes every other message to CListView::PreTranslateMessage. An arrow key therefore reaches the list control, which moves its own selection, and nothing here calls ShowBlock afterwards.

Take a list with "A" at index 0 and "B" at index 1. The user clicks "A", so OnItemClick sets m_currentIndex to 0 and ShowBlock sets m_currentBlock to "A". The user then presses Down and "B" becomes selected. Under the present lines m_currentIndex is still 0 and m_currentBlock is still "A", so InsertCurrentBlock, started from the tool bar, works on "A" while "B" is highlighted. With the new lines, releasing Down shows "B" and sets these members to 1 and "B".

I react to the release of a key and not to its press. When WM_KEYDOWN passes through PreTranslateMessage, the control has not moved its focus yet, so reading it there would give the previous item. Loading a block also runs under a CWaitCursor, which suggests that it can be slow. If the user holds Down across twenty items, the release loads one block, whereas reacting to each step would load twenty.

I do not restrict the release to a table of arrow keys. Home, End, the page keys and the control's search by typed letters can all move the focus, and a table would probably miss one of them. The cost of treating every release alike is small, because ShowBlock skips the load when the name equals m_currentBlock. Releasing a key such as Shift then loads no block and only sets the description text, m_currentIndex, m_itemHit and the g_Optbook fields again.

The item that counts is the focused one, provided that it is selected too. With Ctrl held, the arrow keys move the focus without selecting, and the user has not chosen anything at that point. ChosenItem answers -1 in that case, and also when no item has the focus, so the preview stays as it is.

For showing the item I reuse OnItemClick with an NMITEMACTIVATE in which only iItem is set. A separate private member would be the more usual form, but it would have to be declared in the class, and this work can stay inside the source file. The reuse also has a benefit of its own. A key goes through the same check for an open document, the same exception for colour fills and the same update of g_Optbook, so the block replacement command gets its input from keyboard and mouse alike. OnItemClick reads nothing from the header except iItem, so the rest of the structure can stay zero.

Enter and F2 first choose the item and then call InsertCurrentBlock or RenameBlock. Choosing first matters because the user can press Enter before the arrow key is up, and m_currentBlock would then still name the previous block. ShowBlock also returns early when there is no preview and leaves m_currentBlock alone. I therefore compare the item's text with m_currentBlock before running the command and do nothing if they differ, because a missing reaction is better than renaming another block.

A held key sends repeated WM_KEYDOWN messages, and bit 30 of lParam marks them. Without a check, a long press on Enter could start the insertion several times. For an item on which the command could run, the repeats are consumed without any effect. When nothing suitable is chosen, when the item is a hatch or a colour fill, or when no document is open, Enter and F2 go on to the base class as they do now.

The menu needs more care. ShowItemMenu starts from a mouse position: it calls HitTest on the point and then Default(), which lets the control process the right click itself. PreTranslateMessage runs before the key is dispatched, so Default() would have no suitable message to work on there. Calling ShowItemMenu with an invented point is therefore wrong. I move its second half, which loads the menu, drops ID_SET_INSERT_MODE when nothing is selected and tracks the pop-up, into a free function named OpenListMenu. The mouse path calls it with the same point and the same hit flag, so its behaviour does not change.

For the keyboard I need a position. MenuPoint takes the middle of the item's bounds and clamps it to the client area, since a row in the details view can be wider than the pane. For instance, bounds from 0 to 600 in a client area 200 wide have their middle at 300, and the menu opens at x = 200. EnsureVisible comes first, so that an item scrolled out of view is brought back. When no item is chosen, the list menu opens at the client origin and m_currentIndex becomes -1, as after a right click beside the items.

The Menu key arrives as VK_APPS in a WM_KEYDOWN message, while Shift+F10 arrives as WM_SYSKEYDOWN, so ListKeyOf looks at both messages. A right click on a hatch opens no menu, and I keep that rule for the keys. I apply it to colour fills as well, because OnItemClick does not show them and the menu would otherwise offer commands on the previous block. I leave the Delete key out on purpose: whether DeleteSelectedBlocks asks for confirmation still has to be checked, and a single key press is easier to make by accident than a menu choice.

Ctrl+A keeps its place at the front, before the test of msg->hwnd, so it works for the same messages as today. The new keys apply only when the message is addressed to the list window itself. PreTranslateMessage is also asked about messages for child windows, and an edit control inside the list must keep its own Enter key. Some comments become false with this work, namely the one that names ShowItemMenu as the user of GetSubMenu(0) and those that speak only of clicks, so I correct them too.

Tests should pin down the difference between focus and selection. With "A" shown and "B" focused and selected, a WM_KEYUP to the list should leave "B" in m_currentBlock and 1 in m_currentIndex, while the same message with "B" focused but not selected should leave "A" there. A WM_KEYDOWN for VK_RETURN with bit 30 set should not start an insertion. Ctrl+A should still select every item, and the right-click menus should have the same entries as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the block list of the library pane: its two pop-up menus, its view modes, its selection and
- * the preview beside it. Clicks and right clicks go through ShowBlock, which loads the preview and
- * records the name in m_currentBlock; the menu commands then work on that name or on the selected
- * items. The state of the pane, such as the current drawing, the tree and the preview, is fetched
- * through DockDialog, which may return null. The menus must be registered with RegisterTemplate
- * before a right click can load them. The insertion and library operations in the message map
- * share these members.
+ * the preview beside it. Clicks, right clicks and moves with the keyboard go through ShowBlock,
+ * which loads the preview and records the name in m_currentBlock; the menu commands, Enter and F2
+ * then work on that name or on the selected items. The state of the pane, such as the current
+ * drawing, the tree and the preview, is fetched through DockDialog, which may return null. The
+ * menus must be registered with RegisterTemplate before a right click or the Menu key can load
+ * them. The insertion and library operations in the message map share these members.
  */
 #include "drawinglib/ui/MyListView.h"
+
+#include <algorithm>
 
 #include "base/settings/DistOptbook.h"
 #include "drawinglib/module/DrawinglibModule.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The single top-level entry holds the pop-up that ShowItemMenu takes with GetSubMenu(0). The view
+// The single top-level entry holds the pop-up that OpenListMenu takes with GetSubMenu(0). The view
 // commands have their own ids here, separate from those of the list menu, and ModeOf brings the
 // two sets together.
 win::MenuTemplate BlockMenu()
@@ -52,8 +54,9 @@
     return menu;
 }
 
-// Used for a click beside the items, so it offers imports into the library instead of operations
-// on one block. It has the same single top-level entry as the block menu.
+// Used for a click beside the items and for the Menu key when no item is chosen, so it offers
+// imports into the library instead of operations on one block. It has the same single top-level
+// entry as the block menu.
 win::MenuTemplate ListMenu()
 {
     win::MenuTemplate menu;
@@ -97,6 +100,69 @@
         // The two details commands end here, as does any id not listed above.
         default: return LVS_REPORT;
     }
+}
+
+// What a key press asks of the list. None leaves the key to the list control.
+enum class ListKey { None, SelectAll, Insert, Rename, Menu };
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The high bit of GetKeyState tells that the key is down.
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+ListKey ListKeyOf(const MSG& msg)
+{
+    // F10 is a system key, with Shift as well as alone.
+    if (msg.message == WM_SYSKEYDOWN)
+        return msg.wParam == VK_F10 && IsKeyHeld(VK_SHIFT) ? ListKey::Menu : ListKey::None;
+    if (msg.message != WM_KEYDOWN) return ListKey::None;
+    if (IsKeyHeld(VK_CONTROL)) return msg.wParam == 'A' ? ListKey::SelectAll : ListKey::None;
+    switch (msg.wParam) {
+        case VK_RETURN: return ListKey::Insert;
+        case VK_F2: return ListKey::Rename;
+        case VK_APPS: return ListKey::Menu;
+        default: return ListKey::None;
+    }
+}
+
+// The item chosen with the keyboard: the focused one if it is selected too, otherwise -1. With
+// Ctrl the arrow keys move the focus alone, and that chooses nothing yet.
+int ChosenItem(const CListCtrl& list)
+{
+    const int item = list.GetNextItem(-1, LVNI_FOCUSED);
+    return item >= 0 && list.GetItemState(item, LVIS_SELECTED) ? item : -1;
+}
+
+// Where a key opens the menu, in client coordinates: the middle of the item, or the top left
+// corner without one.
+CPoint MenuPoint(const CListCtrl& list, int item)
+{
+    RECT bounds = {};
+    if (item < 0 || !list.GetItemRect(item, &bounds, LVIR_BOUNDS)) return CPoint(0, 0);
+    RECT client = {};
+    list.GetClientRect(&client);
+    // A row of the details view can be wider than the pane, so its middle may lie outside.
+    return CPoint(std::clamp((bounds.left + bounds.right) / 2, client.left, client.right),
+                  std::clamp((bounds.top + bounds.bottom) / 2, client.top, client.bottom));
+}
+
+// Opens the block menu or, beside the items, the list menu at a point in client coordinates.
+void OpenListMenu(CMyListView& view, const CListCtrl& list, CPoint point, bool onItem)
+{
+    ResourceScope resources;
+    CMenu menu;
+    if (!menu.LoadMenu(onItem ? IDR_BLOCK_MENU : IDR_LIST_MENU)) return;
+    CMenu* popup = menu.GetSubMenu(0);
+    // The insertion settings are written for the selected blocks, so the command is dropped when
+    // there are none.
+    if (!onItem && list.GetSelectedCount() == 0) popup->RemoveMenu(ID_SET_INSERT_MODE, MF_BYCOMMAND);
+    view.m_itemHit = 0;
+    // The menu wants screen coordinates. With the view as owner, the commands and
+    // WM_INITMENUPOPUP arrive there.
+    view.ClientToScreen(&point);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, &view);
+    menu.DestroyMenu();
 }
 
 // Menu items take the check mark the update handlers give.
@@ -157,13 +223,58 @@
 
 BOOL CMyListView::PreTranslateMessage(MSG* msg)
 {
-    // The high bit of GetKeyState tells that Ctrl is down. Returning TRUE consumes the key, so the
-    // list control doesn't see it.
-    if (msg->message == WM_KEYDOWN && msg->wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    const ListKey key = ListKeyOf(*msg);
+    // Returning TRUE consumes the key, so the list control doesn't see it.
+    if (key == ListKey::SelectAll) {
         SelectAllItems();
         return TRUE;
     }
-    return CListView::PreTranslateMessage(msg);
+    // Messages for a window inside the list pass here as well; those keys are not the list's.
+    const bool released = msg->message == WM_KEYUP;
+    if (msg->hwnd != m_hWnd || (key == ListKey::None && !released)) return CListView::PreTranslateMessage(msg);
+
+    CListCtrl& list = GetListCtrl();
+    const int item = ChosenItem(list);
+    // Choosing an item with the keys has the same effect as clicking it.
+    const auto choose = [this, item] {
+        NMITEMACTIVATE click = {};
+        click.iItem = item;
+        LRESULT result = 0;
+        OnItemClick(&click.hdr, &result);
+    };
+    // The control moves its focus when a key goes down, after this function. By the release the
+    // move is done, and a key held down loads one block instead of each block it passes.
+    if (released) {
+        if (item >= 0) choose();
+        return CListView::PreTranslateMessage(msg);
+    }
+
+    const bool isFill = IsHatchSelection() || IsColorFillSelection();
+    const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+    if (key == ListKey::Menu) {
+        if (!acedGetAcadDwgView()) return CListView::PreTranslateMessage(msg);
+        // Hatches and colour fills offer no menu.
+        if (repeated || (item >= 0 && isFill)) return TRUE;
+        m_currentIndex = item;
+        if (item >= 0) {
+            list.EnsureVisible(item, FALSE);
+            choose();
+        }
+        OpenListMenu(*this, list, MenuPoint(list, item), item >= 0);
+        return TRUE;
+    }
+
+    // Enter and F2 need a block to work on.
+    if (item < 0 || isFill || !acDocManager->curDocument()) return CListView::PreTranslateMessage(msg);
+    if (repeated) return TRUE;
+    choose();
+    // Without a preview the current block is still another one, which must not be touched.
+    if (list.GetItemText(item, 0) != m_currentBlock) return TRUE;
+    if (key == ListKey::Insert)
+        InsertCurrentBlock();
+    else
+        RenameBlock();
+    return TRUE;
 }
 
 // Climbs the parent windows until one is a CDockDialog. Null when there is none, so callers have
@@ -195,8 +306,9 @@
     CDockDialog* dialog = DockDialog();
     CGsPreviewCtrl* preview = dialog ? dialog->GetPreview() : nullptr;
     if (!preview) return;
-    // Loading a block is skipped when its name is the current one. After a change to the block
-    // itself, callers must empty m_currentBlock first, as RenameBlock does.
+    // Loading a block is skipped when its name is the current one, so every key release may come
+    // here. After a change to the block itself, callers must empty m_currentBlock first, as
+    // RenameBlock does.
     if (name != m_currentBlock) {
         CWaitCursor wait;
         ResourceScope resources;
@@ -210,7 +322,8 @@
 void CMyListView::OnItemClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    // Without an open document the click is ignored.
+    // PreTranslateMessage calls this too, for the item chosen with the keys, and fills in only
+    // iItem. Without an open document the click or key is ignored.
     if (!acDocManager->curDocument()) return;
     const int item = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
     if (item < 0) {
@@ -226,8 +339,8 @@
     m_itemHit = 1;
     ShowBlock(text);
     if (CDockDialog* dialog = DockDialog()) {
-        // Keeps the block replacement's input in step with the click, so the command works without
-        // going through this list's menu.
+        // Keeps the block replacement's input in step with the click or key, so the command works
+        // without going through this list's menu.
         g_Optbook.libraryFolder = dialog->m_curDrawing;
         g_Optbook.libraryItem = m_currentBlock;
     }
@@ -253,20 +366,7 @@
     }
     // Hatch items offer no menu.
     if (hit && IsHatchSelection()) return;
-    ResourceScope resources;
-    CMenu menu;
-    if (!menu.LoadMenu(hit ? IDR_BLOCK_MENU : IDR_LIST_MENU)) return;
-    CMenu* popup = menu.GetSubMenu(0);
-    // The insertion settings are written for the selected blocks, so the command is dropped when
-    // there are none.
-    if (!hit && list.GetSelectedCount() == 0) popup->RemoveMenu(ID_SET_INSERT_MODE, MF_BYCOMMAND);
-    m_itemHit = 0;
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    // The menu wants screen coordinates, while the click came in client coordinates. With this
-    // view as owner, the commands and WM_INITMENUPOPUP arrive here.
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
-    menu.DestroyMenu();
+    OpenListMenu(*this, list, point, hit);
 }
 
 void CMyListView::OnMouseMove(UINT, CPoint)
